LoadFolder is supposed to report a plug-in folder it cannot read and carry on, but it can still throw. One ".api" link that leads back to itself raises a filesystem error out of the call, and so does a read failure partway through the listing. None of the good modules in the folder is then loaded. An ".api" link to a missing file is dropped without a word. Report each ".api" entry that cannot be examined on stderr and skip it. After a read failure, report the folder and still load the modules already found.

LoadFolder passes an error_code to the directory_iterator constructor, and its comment says that a folder that cannot be opened sets `failure` instead of throwing. That is true, but it covers only the opening of the folder. The two other operations in the loop that touch the file system, stepping to the next entry and asking for the entry's kind, use the throwing forms. The function therefore looks as if it reports its errors, while most of its work can still leave through an exception.

The first gap is `entry.is_regular_file()` without an error_code. For a symbolic link it has to follow the link, and it throws std::filesystem::filesystem_error when the link cannot be resolved for a reason other than a missing target. The second gap is the range-based for loop itself. It advances with operator++, which throws when the system fails to read the next entry, because the error_code given to the constructor plays no part in later steps.

Take a folder that holds `Good.api`, a regular file, and `Loop.api`, a symbolic link to itself. Under the present lines the extension test accepts `Loop.api`, is_regular_file() then fails with too many levels of symbolic links, and the exception leaves LoadFolder. The loop only collects paths in `modules`, so `Good.api` is not loaded either, whichever of the two is listed first. With the new lines `Loop.api` gets a "not loaded" line on stderr with the system's reason, `Good.api` goes into `modules`, and the listing continues.

A link `Gone.api` to a file that does not exist behaves differently today. The throwing is_regular_file() treats a missing target as an ordinary answer and returns false, so the entry disappears without any message. The overload with an error_code also returns false, but it sets the error to "no such file or directory". I could filter that code out to keep the silence. I prefer to report it, because somebody who linked a plug-in into the folder wants to know why it is absent. The set of loaded modules does not change in this case, only the output on stderr.

One alternative is a try block around the whole loop that catches filesystem_error. It would stop the exception, but it would also end the listing at the first bad entry, so the modules after that entry would be lost, and directory order would decide which ones. Errors have to be handled per entry for the bad one to be the only one skipped. That is why I put the test for a single entry in a small function, IsModule, which has its own error_code and does not share `failure` with the iteration.

The separate error_code matters for correctness too. If the entry test wrote into `failure`, a bad link could be mistaken for a failure of the folder, or its error could be cleared by the next successful step. With the two kept apart, `failure` describes the folder alone, and the existing message about the folder still means what it says.

For the iteration I use an explicit loop that calls `increment(failure)`, since a range-based for loop has no way to pass an error_code. The loop ends when `failure` is set or the end iterator is reached. If the folder cannot be opened, the loop body does not run and `modules` stays empty, as it does now. If reading stops after, say, two modules have been collected, those two stay in `modules` and the folder is reported. Loading them fits the loader's general behaviour, where a module that fails does not prevent the others from loading.

Load already has the message format for a module that is not loaded, so I move that print into ReportNotLoaded and call it from both places. The text that Load writes stays the same, and a skipped entry reads like any other plug-in that failed. A skipped entry does not go through Load, so it leaves `lastError_` alone. That seems right to me, because no load was attempted for it.

Callers do not have to change. The command line tests whether the vector that LoadFolder answers is empty, and that test now also gets its answer in the cases that used to throw. The return type and the name are the same, and entries without the ".api" extension are still ignored before their kind is looked up. A directory named `Something.api` is still left out silently, because looking at it succeeds and it simply is not a regular file.

A test should build a scratch folder with a copy of a working module and a self-referencing `Loop.api`, then check that LoadFolder does not throw and answers exactly one extension. A second case with a dangling link should check that the link's path appears on stderr. A read failure in the middle of a listing is hard to provoke on a normal file system, so I would rely on review for that path.

@@ -5,7 +5,9 @@
  * through PlugInMain, the set-up procedure and the handshake callback to three optional stage
  * callbacks. Each call is wrapped by RunStep, so anything it raises becomes failure text in
  * lastError_. A failed load is reported and passed to Discard, which drops the record's callbacks
- * and notifications and closes the module; the record itself stays in the deque.
+ * and notifications and closes the module; the record itself stays in the deque. LoadFolder throws
+ * no file system error: an entry it cannot examine is reported and skipped, and when the listing
+ * breaks off, the modules found until then are still loaded.
  */
 #include "core/plugin_loader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "acro/plugin_entry.h"
 #include "core/commands.h"
@@ -25,6 +28,26 @@
 namespace {
 
 std::string Hex(ASUns32 value) { return "0x" + win::hex::OfNumber(value); }
+
+void ReportNotLoaded(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "qbviewer: plug-in '%s' not loaded: %s\n", path.c_str(), why.c_str());
+}
+
+// Whether a folder entry is a plug-in module: a regular file, or a link to one, named "*.api".
+// An ".api" entry that cannot be examined is reported here and counts as no module.
+bool IsModule(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".api") return false;
+    // Kept apart from the error of the folder's listing, which goes on after a bad entry.
+    std::error_code failure;
+    const bool regular = entry.is_regular_file(failure);
+    if (failure) {
+        // For example a link that leads back to itself, or one whose target is missing.
+        ReportNotLoaded(entry.path().string(),
+                        "the file cannot be examined: " + failure.message());
+        return false;
+    }
+    return regular;
+}
 
 // Calls one step of the load in plug-in code; false (with `failure` set) when it raised.
 template <class Step>
@@ -57,8 +80,7 @@
     // Cleared here so that lastError() is empty after a successful load.
     lastError_.clear();
     if (!RunLoad(extension)) {
-        std::fprintf(stderr, "qbviewer: plug-in '%s' not loaded: %s\n", path.c_str(),
-                     lastError_.c_str());
+        ReportNotLoaded(path, lastError_);
         // Discard also runs when dlopen failed: the module is then null and is not closed.
         Discard(extension);
         return nullptr;
@@ -181,13 +203,17 @@
 std::vector<ASExtension> PluginLoader::LoadFolder(const std::string& folder) {
     std::vector<std::string> modules;
     std::error_code failure;
-    // With an error_code, a folder that cannot be opened sets `failure` instead of throwing;
-    // nothing is then loaded, and the error is only reported.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == ".api" && entry.is_regular_file()) {
-            modules.push_back(entry.path().string());
-        }
-    }
+    // With an error_code, a folder that cannot be opened sets `failure` instead of throwing. The
+    // loop is written out because a range-based for steps with operator++, which throws when the
+    // next entry cannot be read; increment() sets `failure` for that as well.
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (IsModule(*entry)) modules.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    // The error is only reported: the modules found before it are still loaded, and there are
+    // none when the folder could not be opened.
     if (failure) {
         std::fprintf(stderr, "qbviewer: cannot read the plug-in folder '%s': %s\n", folder.c_str(),
                      failure.message().c_str());
